With rounding in the employee's favour, ends should round up, yet filling an end cell with the current time ignores the seconds: at 17:00:40 with a 15-minute step it gives 17h00. It should give 17h15, so that time worked past a step counts.

`currentTimeText` reduces the current time to whole minutes with `now.hour() * 60 + now.minute()` before it calls `roundClockTime`. The seconds are therefore gone before the rounding rule applies. For a start in the employee's favour this is harmless, because dropping seconds goes the same way as rounding down. For an end it goes the wrong way: `RoundingWay::EmployeeFavour` means ends are rounded up, but an end a few seconds past a step looks as if it were exactly on the step.

Take an end at 17:00:40 with a step of 15 in the employee's favour. The present code computes 1020 minutes, which is already a multiple of 15, so the text is "17h00". If the minute begun counts as a whole one, the value is 1021, which rounds up to 1035 and gives "17h15". At 17:07:40 the values are 1027 and 1028, and both round up to 1035, so only times just past a step change.

`roundClockTime` works in minutes and also serves typed clock times, which have no seconds, so I leave it alone and settle the seconds where the `QTime` is converted. A small helper beside the other local functions can take the time, the rounding and whether the cell is a start. It adds the minute only for an end, with a step above 0 and the employee's favour. Without a step, the cell should keep showing what the clock says, and rounding to the nearest does not promise to favour anyone. Starts must keep the plain minutes too, because the 24h00 fallback writes `minutes` back as the clock time. I count seconds only, so a fraction of a second past the step is still ignored.

Near midnight, an end at 23:45:20 with the same rounding becomes 1426 and rounds to 1440, so the text is "24h00", which an end may be. The fallback applies only to starts and does not interfere. Tests should pin 17:00:00 staying "17h00" and 17:00:40 giving "17h15" for an end in the employee's favour. They should also check that 17:00:40 stays "17h00" for a start, for rounding to the nearest with a step of 15, and without rounding.

@@ -57,6 +57,15 @@
     while (clock.at(low).skipped)
         ++low;
     return low;
+}
+
+// The current time in minutes from 0h00, its seconds dropped. An end rounded in the employee's
+// favour counts the minute begun as a whole one: a few seconds past a step, it goes up to the next.
+int currentMinutes(const QTime &now, const Rounding &rounding, bool start)
+{
+    const int minutes = now.hour() * 60 + now.minute();
+    const bool roundedUp = !start && rounding.step > 0 && rounding.way == RoundingWay::EmployeeFavour;
+    return roundedUp && now.second() > 0 ? minutes + 1 : minutes;
 }
 
 } // namespace
@@ -124,7 +133,7 @@
     if (cell == WeekCell::Pause || !now.isValid())
         return std::nullopt;
     const bool start = cell == WeekCell::MorningStart || cell == WeekCell::AfternoonStart;
-    const int minutes = now.hour() * 60 + now.minute();
+    const int minutes = currentMinutes(now, rounding, start);
     const int rounded = roundClockTime(minutes, rounding, start);
     return hoursText(start && rounded >= dayMinutes ? minutes : rounded);
 }
